In the reference frame states, the three that open a number entry are described in two places. The state table only points to a separate object, which holds the entry's mode and its scripted input. All three entry scripts are lambdas inside initialisers, the composition one deeply indented, and its array lengths are written by hand. The conversion mode is also repeated. Please make each table row describe its state completely, and keep the scripts and lengths simple to maintain, so that adding or changing a state is straightforward. State names, pushed events and rendered frames must stay the same.

The state table has one row per reference frame, but a row is only complete for the states without an entry. For "entry_open", "mode_name" and "composition" the third field is a pointer to an EntryState defined further up, and that object holds the CalcMode and the scripted input. To learn which mode "mode_name" opens, I have to go from the row to kModeName and read its initialiser.

The indirection buys nothing here. Each of kTypedTotal, kModeName and kComposition is used by exactly one row, so no entry is shared between states. The pointer serves only as an optional: nullptr means that no entry opens. CalcMode already has a value for that case, because ModeIdle is the mode in which nothing is being entered.

So I put the mode and the script directly into State and drop EntryState. The mode defaults to ModeIdle and `during` defaults to nullptr, so the four plain rows need only a name and their values. The three entry rows add a mode and a function. RenderReferenceFrame then chooses its branch with `state->mode != ModeIdle` instead of testing the pointer.

The second awkward point is the type of `during`. It is a std::function<void()>, yet all three lambdas have an empty capture list, so there is no state for it to carry. A plain function pointer is enough. It also lets me write the scripts as ordinary named functions at normal indentation, where the composition script currently sits more than thirty columns in, inside a braced initialiser.

OpenInputMethod takes a conversionMode parameter, but both of its calls pass 0x09. If I move that value into the function, the parameter disappears and the repeated literal goes with it. OpenInputMethod then has the signature that `during` needs, so the "mode_name" row can name it directly. A wrapper whose only job is to pass 0x09 would add a name without adding information.

The composition script also states its array lengths by hand: clauseCount is 3, attributeCount is 6 and candidateCount is 3. These numbers must agree with kClauses, kAttributes and kCandidates, and the compiler checks none of them. Someone who adds a candidate and forgets the count gets a frame that silently lacks it; too large a count would let the platform read past the array. Taking the lengths from std::size removes both risks.

std::size returns a size_t while the ImeEvent counts are int, so I convert with static_cast<int>, which keeps the narrowing explicit. The function comes from <iterator>, and C++17 is already required, since the platform header uses inline constexpr variables. Once `during` is a function pointer, these lines no longer name std::function, so <iterator> can take the place of <functional>. The OnPresent hook is still a std::function, but the headless header that declares it includes <functional> itself.

The present script reuses one ImeEvent: it pushes it as kStartComposition, then changes the kind, fills in the text and pushes it again. I use two objects instead, `start` and `composition`. The events are the same, because the first push sets only the kind and every other field still has its default value at that point. PushImeEvent copies the event, so the locals may go out of scope when the function returns.

Take "composition" as an example. Today the row yields &kComposition, whose mode is ModeEnterTeams, and the script opens the input method with 0x09 and pushes the start, the composition with attributeCount 6, and a list of 3 candidates with index 1 selected. With the new row, the mode is ModeEnterTeams straight from the table. std::size gives 6 for kAttributes and 3 for kCandidates, and the order of the pushes is unchanged. kClauses has to hold three boundaries for its count to stay at 3, which is quickly checked at its definition.

Take "start" as the opposite case. Today its entry is nullptr, so the else branch copies ShownPixels() without installing a present hook. With the new row, the mode is ModeIdle by default, the condition is false, and the same else branch runs. "total", "teams" and "three_left" behave in the same way, because their rows also leave out the mode and the script.

In the entry branch, the lambda given to OnPresent captures the `entry` pointer today. It can capture `state` instead, which points into the constant table and therefore outlives the hook. The comparison with opened + 1 and the one with opened + kTakenAtFrame stay as they are, so the script still runs at the first present of the entry, and the picture is still taken at the same later present.

One incomplete combination remains possible: a row with an entry mode but no script. Calling a null function pointer is undefined behaviour, whereas an empty std::function throws. I don't add a check for it, because the table is a fixed list in this same file and all three entry rows supply both fields. A comment on the member states that rule. An entry opened without any input could still be described later with an empty function.

I also considered splitting RenderReferenceFrame into smaller functions, but that is a different concern. The awkwardness lies in how states are described, and the render function only has to follow the new fields. Default member initialisers keep State an aggregate in C++17, so the braced rows still work. The table also needs no construction at run time, as it holds only literals, enum values and function addresses.

No new test is needed, because the existing reference frame test is parameterised over ReferenceFrameNames() and expects RenderReferenceFrame to return 0 for each name. The names and their order don't change, so it covers the same seven states, and the tool that writes the PNG files gets the same list. What the test has to pin down is that the three entry states still match their stored pictures; "composition" matters most, since it depends on all three derived lengths. No reference file should need regenerating.

@@ -1,6 +1,6 @@
 #include "reference_frames.h"
 
-#include <functional>
+#include <iterator>
 
 #include "app/calc_state.h"
 #include "number_entry/window_hooks.h"
@@ -15,17 +15,14 @@
   int total, teams, left;
 };
 
-// An entry opened over a screen: `during` pushes what the operator and the input method do at
-// the first frame of the entry; the frame is taken a few frames later, then the window closes.
-struct EntryState {
-  CalcMode mode;
-  std::function<void()> during;
-};
-
+// A state of the screen. With a mode other than ModeIdle an entry is open over it: `during`
+// pushes what the operator and the input method do at the first frame of the entry; the frame
+// is taken a few frames later, then the window closes.
 struct State {
   const char* name;
   Values values;
-  const EntryState* entry;
+  CalcMode mode = ModeIdle;
+  void (*during)() = nullptr;  // set with every mode other than ModeIdle
 };
 
 // Code page 932 texts: 日本語 in two clauses, the first being converted, and its candidates.
@@ -34,47 +31,48 @@
 const unsigned char kAttributes[] = {1, 1, 1, 1, 0, 0};
 const char* const kCandidates[] = {"\x93\xfa\x96\x7b", "\x93\xf1\x96\x7b", "\x82\x51\x96\x7b"};
 
-void OpenInputMethod(int conversionMode) {
-  SetConversionMode(conversionMode);
+void OpenInputMethod() {
+  SetConversionMode(0x09);
   platform::ImeEvent open;
   open.kind = platform::ImeEvent::kOpenStatus;
   open.open = 1;
   PushImeEvent(open);
 }
 
-const EntryState kTypedTotal{ModeEnterTotal, [] { PushText("1234"); }};
-const EntryState kModeName{ModeEnterTeams, [] { OpenInputMethod(0x09); }};
-const EntryState kComposition{ModeEnterTeams, [] {
-                                OpenInputMethod(0x09);
-                                platform::ImeEvent event;
-                                event.kind = platform::ImeEvent::kStartComposition;
-                                PushImeEvent(event);
-                                event.kind = platform::ImeEvent::kComposition;
-                                event.text = kConverted;
-                                event.cursorBytes = 0;
-                                event.clauses = kClauses;
-                                event.clauseCount = 3;
-                                event.attributes = kAttributes;
-                                event.attributeCount = 6;
-                                PushImeEvent(event);
-                                platform::ImeEvent list;
-                                list.kind = platform::ImeEvent::kCandidates;
-                                list.candidates = kCandidates;
-                                list.candidateCount = 3;
-                                list.selectedCandidate = 1;
-                                PushImeEvent(list);
-                              }};
+void TypeTotal() { PushText("1234"); }
+
+void ComposeWithCandidates() {
+  OpenInputMethod();
+  platform::ImeEvent start;
+  start.kind = platform::ImeEvent::kStartComposition;
+  PushImeEvent(start);
+  platform::ImeEvent composition;
+  composition.kind = platform::ImeEvent::kComposition;
+  composition.text = kConverted;
+  composition.cursorBytes = 0;
+  composition.clauses = kClauses;
+  composition.clauseCount = static_cast<int>(std::size(kClauses));
+  composition.attributes = kAttributes;
+  composition.attributeCount = static_cast<int>(std::size(kAttributes));
+  PushImeEvent(composition);
+  platform::ImeEvent list;
+  list.kind = platform::ImeEvent::kCandidates;
+  list.candidates = kCandidates;
+  list.candidateCount = static_cast<int>(std::size(kCandidates));
+  list.selectedCandidate = 1;
+  PushImeEvent(list);
+}
 
 // start; each value set in turn, the last two with a result; an entry with digits typed; the
 // input method's mode name; a composition with its clauses and candidate box.
 const State kStates[] = {
-    {"start", {0, 0, 0}, nullptr},
-    {"total", {137, 0, 0}, nullptr},
-    {"teams", {137, 4, 0}, nullptr},
-    {"three_left", {137, 4, 3}, nullptr},
-    {"entry_open", {137, 4, 3}, &kTypedTotal},
-    {"mode_name", {137, 4, 3}, &kModeName},
-    {"composition", {137, 4, 3}, &kComposition},
+    {"start", {0, 0, 0}},
+    {"total", {137, 0, 0}},
+    {"teams", {137, 4, 0}},
+    {"three_left", {137, 4, 3}},
+    {"entry_open", {137, 4, 3}, ModeEnterTotal, TypeTotal},
+    {"mode_name", {137, 4, 3}, ModeEnterTeams, OpenInputMethod},
+    {"composition", {137, 4, 3}, ModeEnterTeams, ComposeWithCandidates},
 };
 
 constexpr int kTakenAtFrame = 4;  // frames into the entry: its cursor shown, all events handled
@@ -117,16 +115,15 @@
   calcState.teamCount = state->values.teams;
   calcState.leftPlayers = state->values.left;
   for (int frame = 0; frame < 2; ++frame) ProgramFrame();
-  if (state->entry != nullptr) {
+  if (state->mode != ModeIdle) {
     int opened = PresentCount();
-    const EntryState* entry = state->entry;
-    OnPresent([opened, entry, pixels](int presents) {
-      if (presents == opened + 1) entry->during();
+    OnPresent([opened, state, pixels](int presents) {
+      if (presents == opened + 1) state->during();
       if (presents != opened + kTakenAtFrame) return;
       *pixels = ShownPixels();
       PushClose();  // ends the entry and the program
     });
-    calcState.mode = entry->mode;
+    calcState.mode = state->mode;
     ProgramFrame();
     OnPresent(nullptr);
   } else {
